The appinfo tests accept implementations that break what `appinfo.h` promises. An installation id that is the same for two folders passes, and so does an `AppInfo` record whose `device_id` is not the stored one. The test-fault switch is never tried with an empty value. `AddedFilesState` is documented as thread-safe, yet no test uses it from several threads, looks at `root_id`, or appends again after a take. Please tighten the tests so that these mistakes fail, because the installation id and the added-files list must be dependable. Test code only; the program's behaviour stays as it is.

The header makes a few clear promises: `device_id` makes, stores and returns a new id when none is there, `app_test_fault` is true exactly when the variable is "1", and `AddedFilesState` is thread-safe. I compare each promise with what the tests would reject. In several places a plainly wrong implementation still passes, so the work is to add checks there. I change no program code, and every check that exists today stays.

The `DeviceId` test ends with a folder that does not exist yet: it calls `device_id(nested)` twice and compares the results. That comparison shows stability and nothing else. Suppose the function always returned "00000000deadbeef" for a missing file. Then `made` is that text, the second call gives the same text, and the comparison holds. Two installations would share one id without this check noticing.

The remedy is to compare `made` with `fresh`, the id that the same test has already obtained for the other folder. Under the constant implementation both are "00000000deadbeef", so `EXPECT_NE(made, fresh)` fails. Under a correct one they are two separately made ids. They are 16 characters long, so I accept the negligible chance that two of them coincide. I also check the length of `made`, because the next check would be meaningless for an empty string.

That next check concerns storage. Two equal return values can also come from a cache in memory, which would be lost when the process ends. The header names the file "device-id", so I read that file and look for `made` in it. I search for the id instead of comparing the whole content, because a trailing newline is a detail of the format that the header does not fix. An exact comparison could fail for a program that is right.

Reading the file needs a counterpart to `put`, which only writes. I add a small `slurp` next to it, built on `std::ifstream` and `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. If the file cannot be opened, the result is an empty string, and the search for a 16-character id in it fails. A missing file therefore appears as a failed expectation, and the helper needs no error handling of its own.

The JSON check in `AppInfoRecord` has a circular part. The expected text is formatted with `other.device_id`, so the id is compared with itself. If `app_info` left the field empty, the output would contain `"deviceId":""`, the expected text would contain the same, and the check would pass. The format is pinned down well there, but the value of the id is not.

I could put a fixed id into the folder and write it literally in the expected JSON, but that would rework a check that is good at its own job. It is simpler to ask `device_id(dir.path)` afterwards and compare both records with the answer. With an empty field the comparison is now "" against a stored id, and it fails. Comparing `info` as well as `other` also catches a record that gets a new id on each call.

For the test-fault switch, the comment above the table says that an absent variable differs from one with an empty value, yet the table contains only the absent one. I add "" with the expectation false. The table already has "1 " with a trailing space, so I add " 1" and "1\n" beside it, which cover a leading space and a line ending. All three follow from "exactly when", and the existing loop handles them without any change.

The `AddedFiles` test checks the number of batches, one path in the second batch, and that a second take is empty. It does not look at `root_id`, and it never appends after a take. A state that mixed up the roots, or that stopped accepting batches once emptied, would pass these lines. A separate test takes from an empty state, appends for "r" and "s", checks both ids in order, then appends one more batch and expects exactly that one back. I keep it apart so that the existing case stays readable.

Thread safety needs a test of its own, because the index's listener appends while `files_added_take` empties the list. Four threads append 250 batches each, with the thread number as the root and a running number as the only path. Meanwhile the main thread keeps taking, and it takes once more after the joins. For each root I keep the next expected number. If batch 7 of a writer were lost, 8 would arrive where 7 is expected, and the final count would be 249 instead of 250. A repeated or reordered batch shows in the same way.

This test makes no assumption about how the writers interleave, since only the order within one writer is guaranteed. It cannot prove that a race is absent: an unlocked list might survive one run by luck. A correct state, however, never fails it, so it cannot become flaky, and it gives a thread sanitizer something to observe. All expectations run on the main thread. `<thread>` is the only other new include, and the build of the tests probably links thread support already, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <thread>
 
 namespace tolvenar::appinfo {
 namespace {
@@ -39,6 +41,12 @@
 // the next line of a test reads it.
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DeviceId, KeepsTrimmedIdReplacesBlankAndIsStable) {
   TempDir dir;
   put(dir.path / "device-id", "0123456789abcdef\n");
@@ -54,6 +62,11 @@
   fs::path nested = dir.path / "a" / "b";
   std::string made = device_id(nested);
   EXPECT_EQ(device_id(nested), made);
+  // Equal results could also come from memory, so the file itself has to hold the id.
+  EXPECT_EQ(made.size(), 16u);
+  EXPECT_NE(slurp(nested / "device-id").find(made), std::string::npos);
+  // A constant would satisfy the checks above, but two installations must not share an id.
+  EXPECT_NE(made, fresh);
 }
 
 TEST(AppInfoRecord, HostUserAndTestMode) {
@@ -77,12 +90,18 @@
                R"({{"deviceId":"{}","hostName":"box","userName":" me ","platform":"linux","version":"1.2.3",)"
                R"("sep":"/","mobile":false,"e2e":false,"locales":["de-DE"]}})",
                other.device_id));
+  // The expected text takes its id from the record itself, so an empty or unstored id would pass
+  // there. These checks tie both records to the id in the folder.
+  const std::string stored = device_id(dir.path);
+  EXPECT_EQ(info.device_id, stored);
+  EXPECT_EQ(other.device_id, stored);
 }
 
 TEST(TestFault, OnlyExactOne) {
   // `nullopt` stands for a variable that is absent, which differs from one with an empty value.
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {"1", true}, {"0", false}, {"true", false}, {"01", false}, {"1 ", false}, {std::nullopt, false}};
+      {"1", true},   {"0", false},  {"true", false}, {"01", false},         {"1 ", false},
+      {" 1", false}, {"1\n", false}, {"", false},     {std::nullopt, false}};
   for (const auto& [value, want] : cases) {
     std::map<std::string, std::string> vars;
     if (value) vars["TOLVENAR_TEST_FAULT"] = *value;
@@ -101,5 +120,46 @@
   EXPECT_TRUE(state.take().empty());
 }
 
+TEST(AddedFiles, KeepsRootsAndAcceptsBatchesAfterTake) {
+  AddedFilesState state;
+  EXPECT_TRUE(state.take().empty());
+  state.append({"r", {"a.txt"}});
+  state.append({"s", {"a.txt"}});
+  auto first = state.take();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].root_id, "r");
+  EXPECT_EQ(first[1].root_id, "s");
+  state.append({"r", {"d.txt"}});
+  auto second = state.take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].root_id, "r");
+  EXPECT_EQ(second[0].rels, std::vector<std::string>{"d.txt"});
+}
+
+TEST(AddedFiles, ConcurrentAppendsAndTakesLoseAndRepeatNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kBatches = 250;
+  AddedFilesState state;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&state, t] {
+      for (int i = 0; i < kBatches; ++i) state.append({std::to_string(t), {std::to_string(i)}});
+    });
+  }
+  // Each writer numbers its batches, so a lost, repeated or reordered batch shows as a wrong
+  // number. The order between different writers is not fixed and is not checked.
+  std::map<std::string, int> next;
+  auto collect = [&] {
+    for (const auto& batch : state.take()) {
+      const std::string want = std::to_string(next[batch.root_id]++);
+      EXPECT_EQ(batch.rels, std::vector<std::string>{want}) << "writer " << batch.root_id;
+    }
+  };
+  for (int i = 0; i < kBatches; ++i) collect();
+  for (auto& writer : writers) writer.join();
+  collect();
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(next[std::to_string(t)], kBatches);
+}
+
 }  // namespace
 }  // namespace tolvenar::appinfo
